The tests for saving the registry document leave gaps in their main promise, that a save either happens completely or changes nothing. After a save through a symbolic link, a leftover temporary file would go unnoticed. Injected faults hit just the first operation of each kind, and always over an existing file reached by its own path. Please check the folder's full contents instead of a number of entries. Please also cover a save that fails at each counted file-layer operation, both for a first save and for a save through a link, because users' settings depend on this.

The promise under test is that SaveRegFile either replaces the file with the text of the document or leaves everything as it was. The present tests approach this from several sides, but each one looks at a small part of the scratch folder. I want the tests to compare all that the folder holds, and to stop a save at more points than they do now.

Three of the tests count directory entries in a loop and expect 1. A count says how many names are there, but not which names or what they hold. The tests therefore need a second check, such as Read or fs::is_directory, to make the number meaningful. The loop is also written out three times, with a maybe_unused variable each time, which is a sign that the tests need one shared way to describe a folder.

The symbolic link test has a real hole. It checks that the link is still a link and that the target holds FormatRegText(FDocument), and it stops there. Suppose a save wrote the target correctly but left a temporary file in the dotfiles folder. Under the present lines both expectations pass. A comparison of the whole tree finds five entries where four are expected, and it fails with the name of the extra one.

The fault table has a different limit. Each row first runs ASSERT_TRUE(SaveRegFile(file, FDocument)), so an old file is always present, and then arms FaultScope with position 1 and a single kind. For the write row this means that the first write fails with EIO. If a save performs a second write, or a second close, no row ever stops it there. A first save, with no old file to fall back on, is not tried under a fault either.

For the folder comparison I use SnapshotTree from the test support code. It returns a map from each relative path to the file's bytes, or to a marker such as "<dir>" or "<link>". One equality on that map covers names, contents and kinds of entry together. I could collect a set of names instead, but then contents and links would still need checks of their own. A small fixture function named Tree takes an fs::path, so the tests do not have to convert paths to strings.

With that in place, the first test expects the parent folder to hold exactly Ordelin.reg with the formatted text. This is as strict as the former pair of a Read comparison and a count of 1, because the map has one entry and its value is the file's bytes. The test with a folder in the file's place expects Ordelin.reg and Ordelin.reg/inner, both as "<dir>". A forgotten temporary file would be a third entry there.

For the faults I considered adding more rows to the table, with positions 2 and 3 for some kinds. That would write guesses about the inner workings of the file layer into the test, since I would have to know how many writes or closes one save makes. FaultInjection already offers something better: position 0 fails nothing and only counts. A clean save under such a scope gives the number of counted operations, and a loop can then fail each of them in turn.

The loop also needs an expected outcome for every position, and here I avoid fixing an order of operations. The helper takes one snapshot before the clean save and one after it. For each position, the tree must equal the later snapshot if the save reported true, and the earlier one if it reported false. A failed folder sync after the replace counts as saved, as the table already states, and this rule accepts it without a special case.

As an example, take a first save into an empty root. The earlier snapshot is an empty map, and the later one holds Ordelin.reg with the formatted text. If the fault hits the rename, SaveRegFile should return false and the tree must be the empty map again. An empty Ordelin.reg or a stray temporary file would break that equality. The present lines never reach this situation, because every row begins with a successful save.

The second starting point is a link in config that leads to an old file in dotfiles. The prepare step rewrites only the target and does not recreate the link. If one position turned the link into a regular file, the check for the starting state at the next position would stop the loop, in addition to the failed comparison itself. A snapshot marks a link but does not say where it leads, so the test also compares fs::read_symlink with the target at the end.

A few guards keep the loop from passing without testing anything. The number of operations must be above zero, and the two snapshots must differ, because otherwise a save that did nothing would satisfy every comparison. Inside the loop, FaultInjection::Fired must be true for each position. The starting state is restored each time and the document is the same, so a save should probably go through the same operations on every pass.

After each position the helper saves once more with no fault armed, and it expects true and the later snapshot. This pins down that whatever a failed attempt leaves does not stand in the way of the next one, which is what a user needs after a temporary disk error. Where the faulted save already succeeded, the repeated save writes the same text, so the same snapshot still applies. The scope that arms the fault has ended by then.

I keep the table of fault kinds as it is, apart from its folder comparison and a comment. It names which kinds must make a save fail and states that a failed folder sync still counts as saved, and the loop deliberately does not say that. The two therefore complement each other: the table fixes the result for each kind, and the loop checks that result and folder contents agree at each position. SCOPED_TRACE adds the position to a failure message, so a failing operation is easy to find.

Some smaller things follow from this. The comment at the top of the file speaks of counting entries and has to describe the comparison instead. The helper needs the cstdint and functional headers, and I include the scratch folder header directly because the tests now use its names themselves. The outcome rests on the documented contract of SaveRegFile, so I expect no change to the program, although the behaviour of a close after the replace, if the file layer counts one, still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a registry document is saved to a file and loaded again, outside Windows. The fixture
- * prepares a document with one key, and the tests save it into a scratch folder, compare the file
- * with the text of FormatRegText and count the folder's entries to see that no temporary file
- * remains. Failures are provoked by obstacles in the path and by injected faults in the file
- * layer, after which the earlier content must still be there.
+ * prepares a document with one key, and the tests save it into a scratch folder and compare all
+ * that the folder then holds with what it should hold, so that a temporary file that remains shows
+ * as well. Failures are provoked by obstacles in the path and by faults injected into each counted
+ * operation of the file layer, after which the earlier content must still be there.
  */
 #include "platform/RegistryFile.h"
 
@@ -12,12 +12,15 @@
 #ifndef _WIN32
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
 #include "platform/FaultInjection.h"
+#include "tests/support/ScratchFolder.h"
 #include "tests/support/ScratchFolderTest.h"
 
 namespace ordelin::platform {
@@ -43,6 +46,45 @@
         return out.str();
     }
 
+    // Every entry below the folder with its bytes, so one comparison shows a changed file, a lost
+    // link and a forgotten temporary file alike.
+    static testsupport::TreeSnapshot Tree(const fs::path& folder) {
+        return testsupport::SnapshotTree(folder.string());
+    }
+
+    // Saves FDocument to the file once for each counted operation of the file layer and lets that
+    // operation fail. prepare puts the starting state back before each save.
+    void FailEachOperation(const fs::path& file, const std::function<void()>& prepare) {
+        prepare();
+        const testsupport::TreeSnapshot before = Tree(root);
+        std::uint64_t operations = 0;
+        {
+            // Position 0 lets nothing fail and only counts.
+            FaultScope counting(0, EIO);
+            ASSERT_TRUE(SaveRegFile(file, FDocument));
+            operations = FaultInjection::Count();
+        }
+        const testsupport::TreeSnapshot after = Tree(root);
+        ASSERT_GT(operations, 0u);
+        // Equal snapshots would make the comparisons below pass whatever the save did.
+        ASSERT_NE(before, after);
+        for (std::uint64_t nth = 1; nth <= operations; ++nth) {
+            SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(operations));
+            prepare();
+            ASSERT_EQ(Tree(root), before);
+            bool saved = false;
+            {
+                FaultScope fault(nth, EIO);
+                saved = SaveRegFile(file, FDocument);
+                EXPECT_TRUE(FaultInjection::Fired());
+            }
+            EXPECT_EQ(Tree(root), saved ? after : before);
+            // What a failed save leaves must not stand in the way of the next one.
+            EXPECT_TRUE(SaveRegFile(file, FDocument));
+            EXPECT_EQ(Tree(root), after);
+        }
+    }
+
     TRegDocument FDocument;
 };
 
@@ -53,13 +95,9 @@
     // the comparison.
     FDocument.Keys[0].Set("Second", {rdBinary, {2}});
     ASSERT_TRUE(SaveRegFile(file, FDocument));  // replaces the first
-    EXPECT_EQ(Read(file), FormatRegText(FDocument));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) {
-        ++entries;
-    }
-    // Only Ordelin.reg itself may be there after two saves.
-    EXPECT_EQ(entries, 1u);
+    // Only Ordelin.reg itself may be there after two saves, with the second text.
+    EXPECT_EQ(Tree(file.parent_path()),
+              (testsupport::TreeSnapshot{{"Ordelin.reg", FormatRegText(FDocument)}}));
 
     const TRegFileLoad load = LoadRegFile(file);
     EXPECT_EQ(load.State, TRegFileState::Loaded);
@@ -108,6 +146,11 @@
     ASSERT_TRUE(SaveRegFile(link, FDocument));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), FormatRegText(FDocument));
+    // No temporary file may stay, neither beside the link nor beside its target.
+    EXPECT_EQ(Tree(root), (testsupport::TreeSnapshot{{"config", "<dir>"},
+                                                     {"config/Ordelin.reg", "<link>"},
+                                                     {"dotfiles", "<dir>"},
+                                                     {"dotfiles/Ordelin.reg", FormatRegText(FDocument)}}));
 }
 
 TEST_F(RegistryFileTest, FailedSaveLeavesTheOldFile) {
@@ -124,12 +167,9 @@
     fs::create_directories(folderInPlace / "inner");
     EXPECT_FALSE(SaveRegFile(folderInPlace, FDocument));
     EXPECT_TRUE(fs::is_directory(folderInPlace / "inner"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "dir")) {
-        ++entries;
-    }
-    // The one entry is the folder Ordelin.reg; a forgotten temporary file would be the second.
-    EXPECT_EQ(entries, 1u);
+    // Both entries are the folders made above; a forgotten temporary file would be the third.
+    EXPECT_EQ(Tree(root / "dir"),
+              (testsupport::TreeSnapshot{{"Ordelin.reg", "<dir>"}, {"Ordelin.reg/inner", "<dir>"}}));
 }
 
 // The save goes through the file layer, so its faults reach it as they reach the database's save:
@@ -158,6 +198,7 @@
         // row's save.
         ASSERT_TRUE(SaveRegFile(file, FDocument));
         {
+            // Stops the first operation of the kind; the tests below stop any later ones too.
             FaultScope fault(1, EIO, static_cast<unsigned>(c.op));
             EXPECT_EQ(SaveRegFile(file, changed), c.saved) << c.name;
             // The folder sync row expects success and would also pass if its fault were never
@@ -165,12 +206,31 @@
             EXPECT_TRUE(FaultInjection::Fired()) << c.name;
         }
         // The file must hold one of the two texts in full, matching the result the save reported,
-        // never a mixture.
-        EXPECT_EQ(Read(file), FormatRegText(c.saved ? changed : FDocument)) << c.name;
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
-        EXPECT_EQ(entries, 1u) << c.name;
-    }
+        // never a mixture, and it must be alone in the folder.
+        EXPECT_EQ(Tree(root),
+                  (testsupport::TreeSnapshot{{"Ordelin.reg", FormatRegText(c.saved ? changed : FDocument)}}))
+            << c.name;
+    }
+}
+
+// Without an old file to fall back on, a failed save has to leave no file at all: an empty or
+// partial one would be loaded as damaged settings at the next start.
+TEST_F(RegistryFileTest, FirstSaveStoppedAtAnyOperationLeavesNothing) {
+    const fs::path file = root / "Ordelin.reg";
+    FailEachOperation(file, [&] { fs::remove(file); });
+}
+
+TEST_F(RegistryFileTest, SaveThroughALinkStoppedAtAnyOperationKeepsLinkAndTarget) {
+    const fs::path real = root / "dotfiles" / "Ordelin.reg";
+    const fs::path link = root / "config" / "Ordelin.reg";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(real, link);
+    // Only the target is written again, so a link lost on the way is not quietly repaired.
+    FailEachOperation(link, [&] { std::ofstream(real) << "Windows Registry Editor Version 5.00\n"; });
+    // The snapshots tell that there is a link, but not where it leads.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
 }
 
 }  // namespace
